Slots connected to HealthFixChat may call Stop() or Send() while a turn is being announced or closed, and the chat then loses track of itself. Stopping a turn from the signal that announces it closes the turn, yet the launch carries on regardless. Sending the next message from the last ticked() of a turn is followed by streamingChanged(false), although the new turn is running. Both calls should work from those slots: a stopped turn must go no further, and the flag must match the chat. Destroying a chat mid-turn should also not announce that turn's end.

The weakness is in how a turn's lifecycle mixes with the signals it sends. Launch(), Stop() and FinishTurn() all emit ticked() or streamingChanged() from the middle of their work, and a direct slot runs right there, before the emitting function continues. The comment in FinishTurn() says outright that a listener can send the next message from its slot, so such re-entry is an intended use. The code after each signal nevertheless assumes that nothing has changed in the meantime.

Take Launch() first. It pushes the turn, sets streaming_, calls Tick(), emits streamingChanged(true), and only then takes its number with ++generation_. Suppose a slot calls Stop() on that first tick. stream_ is still null, so Stop() skips its first block and leaves generation_ alone. It then sees streaming_ set and calls FinishTurn(), which closes the turn. Control returns to Launch(), which emits streamingChanged(true) for a closed turn, takes a generation and goes on to ask for the API client.

With values: generation_ is 0 and the first message is sent. Under the present lines, the Stop() in the slot leaves generation_ at 0 and streaming_ becomes false. Launch() then sets generation_ to 1 and proceeds, presumably to open the stream. The user has stopped the turn, but the agent would still get the request, and its lines would still count as current because they carry generation 1. For an assistant that is asked to repair a library, a stop that does not stop is a serious defect.

It gets worse if the slot stops the turn and sends another message at once. The inner Launch() runs to its end, and then the outer one resumes, takes a newer generation and would probably replace stream_ with its own stream. If there is no client, turns_.back().error is written to whichever turn is last by then, which is not necessarily the turn that this launch was for.

The natural remedy is the counter that already exists. If Launch() takes its generation before the first signal, and Stop() moves generation_ on whenever a turn is running, with or without a stream, then Launch() can compare the two after each signal and return when they differ. In the example, Launch() takes 1, the slot's Stop() makes it 2, and Launch() returns right after Tick(), before streamingChanged(true) and before it touches the client. Stop() has already closed the turn through FinishTurn(), so nothing is left to tidy up.

I considered testing streaming_ after the signals instead. That catches a plain stop, but not a stop followed by a new message: streaming_ is true again by then, only for another turn. The generation tells these two cases apart. Another option is to open the stream before emitting anything, but that gives up the order that the present comment explains, where the turn is in place and drawn at once, and it means a request goes out for a turn that a listener immediately stops.

FinishTurn() has the mirrored problem. It clears streaming_, ticks, and then emits streamingChanged(false) unconditionally. If a slot sends the next message on that tick, the new turn starts inside Tick(), sets streaming_ and emits true. The old call then emits false. Listeners hear true and then false while streaming() returns true, so a button bound to the signal would offer to send when messages are in fact turned away. Remembering generation_ before the tick and emitting false only if it is unchanged removes the stale value. The new turn's own end still brings its false later.

Swapping the two signals in FinishTurn() would also avoid the stale flag, since ticked() carries no argument. I prefer not to do that, because in the ordinary case listeners now get the tick first and the flag second, and some of them may rely on it. With the generation check this order stays exactly as it is whenever no slot starts a new turn.

Stop() needs one more piece of care. It must not move the generation when nothing runs, because a slot may call it on the closing tick. streaming_ is already false at that point, so an early return makes the call harmless, and the pending streamingChanged(false) still goes out. With an unconditional increment, FinishTurn() would mistake that stop for a new turn and swallow the signal.

The destructor belongs to the same purpose. It calls stream_->Cancel() without moving the generation, whereas Stop() moves it first precisely so that the stream's end no longer belongs to the turn. LineStream promises a normal end on cancellation, so its onEnd probably runs inside the destructor and finishes the turn, signals included. A slot that answers by sending would then start a turn on a dying object. Stop() and the destructor need the same steps in the same order, so I put them in one small helper, Detach(), in the anonymous namespace. It takes stream_ and generation_ by reference and therefore needs no change to the class declaration.

One limit remains, and it comes from Qt rather than from this class. If several listeners are connected to streamingChanged and the first one stops the turn from its slot, the later ones receive the nested false before the outer true. Suppressing that would need queued delivery. Such listeners can read streaming() in place of the argument. A turn stopped on its very first tick also yields a false that no true has preceded, which agrees with the state and does no harm.

Tests should pin down the re-entrant cases. A slot that calls Stop() on the first tick should leave one closed turn, streaming() false and no request to the core, and the same should hold when it stops on streamingChanged(true). A slot that sends once on the closing tick should leave the last flag heard as true while the second turn runs. Calling Stop() on the closing tick should still deliver false, and destroying a chat mid-turn should emit nothing. An ordinary turn should give the same signals in the same order as today.

@@ -3,6 +3,10 @@
  * and opens the stream, Handle() adds each decoded line to the last turn, and FinishTurn() closes
  * it. While streaming_ is set, new messages are turned away. generation_ ties the stream's
  * callbacks to their turn, so late lines from a stopped stream are ignored.
+ *
+ * Listeners may call Stop() and Send() from their slots, in the middle of Launch() or FinishTurn().
+ * Every launch and every stop of a running turn moves generation_ on, so after a signal these two
+ * compare it with the value they held before and leave a turn alone that is no longer theirs.
  */
 #include "Views/Health/health_fix_chat.h"
 
@@ -20,12 +24,23 @@
 constexpr const char* kStepsKey = "orvane.assistant.maxSteps";
 constexpr const char* kNoModel = "还没有配置助手模型。请到「设置 → 模型」里添加模型，并指定给「助手」。";
 
+// Parts a chat from its stream. The generation moves on even when no stream is open yet, so a turn
+// stopped while it is still being announced never opens one. It moves before the cancel, because
+// the end of a cancelled stream must not count as the end of a turn.
+void Detach(QPointer<LineStream>& stream, int64_t& generation) {
+  ++generation;
+  LineStream* s = stream;
+  stream = nullptr;
+  if (s) s->Cancel();
+}
+
 }  // namespace
 
 HealthFixChat::HealthFixChat(AppModel& app, QObject* parent) : QObject(parent), app_(app) {}
 
 HealthFixChat::~HealthFixChat() {
-  if (stream_) stream_->Cancel();
+  // The running turn is dropped, not finished: no listener hears from a chat that is going away.
+  Detach(stream_, generation_);
 }
 
 int HealthFixChat::MaxSteps() {
@@ -59,14 +74,11 @@
 }
 
 void HealthFixChat::Stop() {
-  if (stream_) {
-    // The stream's end is no longer this turn's: the generation moves on first.
-    ++generation_;
-    LineStream* s = stream_;
-    stream_ = nullptr;
-    s->Cancel();
-  }
-  if (streaming_) FinishTurn();
+  // With no turn running the generation stays: a stop from a slot of FinishTurn() must not look
+  // like a new turn to it.
+  if (!streaming_) return;
+  Detach(stream_, generation_);
+  FinishTurn();
 }
 
 void HealthFixChat::Launch(const std::string& user, const QJsonObject& params) {
@@ -75,10 +87,15 @@
   t.streaming = true;
   turns_.push_back(std::move(t));
   streaming_ = true;
+  // Taken before the signals: a listener may stop this turn from its slot, and even send the next
+  // message. The generation has then moved on and the rest of this launch is dropped, so that a
+  // closed turn opens no stream and no error lands in another turn.
+  const int64_t gen = ++generation_;
   // The turn is in place before listeners hear of it, so they can draw it at once.
   Tick();
+  if (generation_ != gen) return;
   emit streamingChanged(true);
-  const int64_t gen = ++generation_;
+  if (generation_ != gen) return;
   APIClient* api = app_.api();
   if (api == nullptr) {
     turns_.back().error = APIError::Unreachable(kCoreNotReady).message;
@@ -159,7 +176,11 @@
   // Cleared before the signals, so a listener can send the next message from its slot.
   streaming_ = false;
   if (!turns_.empty()) turns_.back().streaming = false;
+  const int64_t gen = generation_;
   Tick();
+  // A listener that sent the next message on this tick has started a turn that speaks for itself;
+  // a "false" sent now would contradict streaming_ while that turn runs.
+  if (generation_ != gen) return;
   emit streamingChanged(false);
 }
 
